`bench_grammar --phases` times the check on one thread and on every core, but on nothing in between. On a machine with many cores, nobody can tell from those two figures where more threads stop paying off.

Please add a mode, `bench_grammar --threads TABLE SRC`, that times the check of the list's scripts on a rising number of threads, from one up to the core count. It should print a line for each step with the time and the speedup over one thread. The one-thread figure should not suffer from being the first to read the files. A list that yields no scripts should be an error with exit code 1. `--phases` and `--list` keep working as they do.

The header comment describes what `--phases` measures: the single phases on one thread, then the check "on one thread and on every core", then the check with the list read meanwhile. For the parallel check that gives two points of a curve. If the second point is disappointing, the cause could be a limit reached at two threads or one reached just before the last core, and the two figures cannot separate these cases. `checkFiles` already takes a thread limit as its third parameter, with 0 meaning one per core, so the measurement needs nothing new from the checker itself.

I prefer a mode of its own to further figures in the `--phases` output. That output is one long line, and the shell script that the header comment names probably reads it, so I do not want to change its shape. The number of steps also depends on the machine, which suits one line per step better than a fixed format string. Someone who only wants the scaling then does not have to wait for the separate reading, decoding and parsing phases either.

Another way would be to let the caller pass one thread count and run the tool repeatedly. Each run would then load the table and expand the list again, and the speedup would have to be worked out elsewhere from rounded milliseconds. Doing all steps in one process keeps the same table and the same file list for each of them, so only the thread limit differs between the lines.

The steps are the powers of two below `QThread::idealThreadCount()`, followed by that count itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. With a single core the loop adds nothing and the list is just 1. The loop condition is a strict `n < cores`, so a core count that is itself a power of two does not appear twice. The first step is 1 in each of these cases, and the speedup relies on that, because the one-thread time is recorded when `threads == 1` and is the reference for every line.

The order of the runs matters. If the one-thread check came first with cold files, it would pay for the disk and every later step would look better than it is. I therefore run one full check before the loop without timing it, so that the files are likely to be in the system's cache by the time the timed runs start. That costs one extra parallel check, which is cheap next to the one-thread run that follows. The results describe a warm cache, and the header comment should say so.

I take the times in nanoseconds and print whole milliseconds. A small list may be checked in less than a millisecond, and a ratio of such rounded values would be 0 divided by 0. The nanosecond value is raised to at least 1, so the division is always defined. If one thread takes 900 ms and a limit of four takes 300 ms, the lines read `up to 1 threads: 900 ms, speedup 1.00` and `up to 4 threads: 300 ms, speedup 3.00`. The wording "up to" is deliberate, since `checkFiles` treats the number as an upper limit and may use fewer threads for a short list.

On the command line, `bench_grammar --threads TABLE SRC` today fails the test for `--phases`, prints the usage and returns 2. With the new condition it passes on to the table loading, which both modes share, and then branches off before the first phase is timed. A table that cannot be loaded is thus reported in the same way with exit code 1. A wrong number of arguments after `--threads` still ends in the usage text, which now names the third mode. `--phases TABLE SRC` passes the condition as before and reaches the same timing code.

A source list that yields no scripts needs its own answer here. Timing an empty list would print speedups computed from noise, and a mistyped path probably ends up in the same place, because `scriptsOfSourceList` returns only the list and no status. The new mode therefore writes `no scripts:` and the path to stderr and returns 1. I leave `--phases` alone in that respect.

A test should not pin down any times. It can check that the last line names the core count, that the first line names 1 with a speedup of 1.00, and that an empty list gives exit code 1 with nothing on stdout. It should also check that `--threads` with only one further argument still returns 2. The step list is a small function without side effects, so its values for 1, 6 and 8 cores are easy to verify by reading.

@@ -6,6 +6,10 @@
 //                                      the check as the command runs it (bytes read and
 //                                      parsed) on one thread and on every core, and as the
 //                                      command runs it (the list read while checking)
+//   bench_grammar --threads TABLE SRC  times the check (bytes read and parsed, the files
+//                                      already in the system's cache) on 1, 2, 4, ... threads
+//                                      up to one per core, one line for each number, with
+//                                      the speedup over one thread
 #include "base/textcodec.h"
 #include "grammar/scriptcheck.h"
 
@@ -16,6 +20,44 @@
 #include <cstdio>
 
 using namespace Gold;
+
+// The thread counts that --threads times: the powers of two below the number of cores,
+// then that number itself. The first is always 1.
+static std::vector<int> threadSteps(int cores)
+{
+    std::vector<int> steps;
+    for (int n = 1; n < cores; n *= 2)
+        steps.push_back(n);
+    steps.push_back(cores);
+    return steps;
+}
+
+// Times the check of the list's scripts on a rising number of threads and prints one
+// line for each. Answers the exit code.
+static int timeThreads(const ScriptChecker& checker, const QString& srcPath)
+{
+    const QStringList files = scriptsOfSourceList(srcPath);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no scripts: %s\n", qPrintable(srcPath));
+        return 1;
+    }
+    // Not timed: it brings the files into the system's cache, so that the run on one
+    // thread does not pay for the disk alone.
+    checkFiles(files, checker.table());
+
+    qint64 oneNs = 0;
+    for (int threads : threadSteps(QThread::idealThreadCount())) {
+        QElapsedTimer t;
+        t.start();
+        checkFiles(files, checker.table(), threads);
+        const qint64 ns = qMax(qint64(1), t.nsecsElapsed());
+        if (threads == 1)
+            oneNs = ns;
+        std::printf("up to %d threads: %lld ms, speedup %.2f\n",
+            threads, (long long)(ns / 1000000), double(oneNs) / double(ns));
+    }
+    return 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,8 +70,9 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
-    if (args.size() != 3 || args.at(0) != QLatin1String("--phases")) {
-        std::fprintf(stderr, "usage: bench_grammar --list SRC | --phases TABLE SRC\n");
+    const bool threadsMode = args.size() == 3 && args.at(0) == QLatin1String("--threads");
+    if (!threadsMode && (args.size() != 3 || args.at(0) != QLatin1String("--phases"))) {
+        std::fprintf(stderr, "usage: bench_grammar --list SRC | --phases TABLE SRC | --threads TABLE SRC\n");
         return 2;
     }
     ScriptChecker checker;
@@ -37,6 +80,9 @@
         std::fprintf(stderr, "table: %s\n", qPrintable(checker.loadError()));
         return 1;
     }
+    if (threadsMode)
+        return timeThreads(checker, args.at(2));
+
     QElapsedTimer t;
     t.start();
     const QStringList files = scriptsOfSourceList(args.at(2));
